The balance bot plays battles whose figures we use for tuning, but it says nothing when it cannot play properly. A skill bar with an unknown skill type, a walking band that ends below its bottom, a stick that ignores its steering, a ready skill button that refuses the press and a potion press without effect all pass silently. Please have the bot name each of these troubles on stderr with the battle's level, without flooding it every frame. A refused skill button should not keep other ready skills from being used, and an inverted walking band must not lead to undefined behaviour.

The bot exists to produce battles that someone measures, so its worst failure is not a crash but a battle that runs to the end while the bot plays with one hand tied. In the present code the constructor stores its pointers and the band top and checks nothing. The places that press or steer either ignore the outcome or swallow it. Whoever reads the results then has no hint that a weak result comes from the setup and not from the balance.

The clearest case is `pressReadySkill`. It picks one button, the strongest that is off cooldown and enabled, and returns false if `doSkillTouchBegin` refuses it. `strike` then falls through to `pressBasicAttack`. A button that keeps refusing also stays the best candidate at the next attempt, so a weaker skill that is ready is never reached while the refusing one remains ready.

Take two ready skills, slot 1 with damage 300 and slot 2 with damage 200, where the button of slot 1 refuses. Today the function picks slot 1, gets false and returns false, and slot 2 stays unused. With the new code the candidates are sorted to 300, 200. The refusal of slot 1 is reported, slot 2 is pressed, and the function returns true. When slot 1 accepts, it is pressed first and the loop ends there, exactly as now.

The order of equally strong skills matters because the present comparison is `damage > bestDamage`, which keeps the earliest slot on a tie. I use `std::stable_sort` with the same strict comparison, so two skills of damage 200 in slots 1 and 3 still give slot 1 first. An ordinary sort could swap them and quietly change the course of a battle. The list holds at most one entry per slot, so its cost is negligible.

The second real defect is the call to `std::clamp` in `fight`. Its behaviour is undefined when the lower bound exceeds the upper one, and the upper one comes from the map through `walkingBandTop`. Suppose a bottom of 80, a top of 60 and an enemy at height 100: the present call has no defined result at all. Taking the minimum of the top and the maximum of the enemy's height and the bottom gives 60. That is the sensible answer, because `walkingBandTop` is the highest the hero's feet go on the map.

For a sound band the two forms agree. With a bottom of 80 and a top of 420, an enemy at 30 gives 80, one at 200 gives 200 and one at 500 gives 420, under both. The inverted band is reported from the constructor, since it is a property of the map and does not change during the fight. I prefer this to throwing there: a balance run probably covers many stages, and one odd map should not end it when the bot can still play on.

The constructor is also the right place to look at the skill bar. A slot that has a button but a type outside 1 to `Hero::kSkillAttacks` has no damage value to rank by, and `skillDamage` should give 0 for it. I leave the ranking alone, so such a button is still pressed when it gets its turn, and only add the report. An empty slot has no button and is perfectly normal for a hero with few skills, so it must stay silent. This relies on the HUD having built its buttons before the bot is made, which is probably so but still has to be checked.

Steering has its own silent failure. `Joystick` ignores pushes while a finger holds it, and neither `walkTo` nor `turn` notices this. Both now go through one small helper that pushes and then asks `isSteered`. The joystick's contract says that the first push starts a hold, so a stick that is not steered right after a push has ignored it. The push values themselves stay as they are, including the 0.05 deflection used for turning.

For the potion there is no return value to look at, so I compare the potion count and the hit points before and after `addHp`. I report only when neither has moved. Requiring both to be unchanged avoids a false alarm if one of them is updated in some other way. The press still resets `framesSincePress`, so the rhythm of presses is the same. This assumes that a potion takes effect within the call, which should be confirmed in the HUD.

All reports go through one function that writes to stderr, which keeps them out of whatever is written to standard output. Several of these troubles would recur at every attempt, so a message is written only the first time it occurs. The set of messages already given lives in the process, because a `Bot` is made afresh for a battle and its class has no place for such a record. The battle's level is part of the message, so the same trouble at level 3 and at level 7 is reported twice, while a repeat of level 3 in the same process stays quiet.

That choice also shapes the wording. The texts contain slot numbers, types and the band top, which take few values, but no hit points or positions. A text with a changing number in it would count as new each time and defeat the suppression. The set is not guarded by a lock, which is fine as long as the battles run on one thread. That is probably the case with this engine, but it is worth confirming.

A test should pin down three things. When the strongest ready button refuses, the next one must go into its cooldown, and stderr must name the refusing slot once even after many frames. Ties must still go to the lower slot. An ordinary battle, with a sound band, known skill types and nobody touching the stick, must write nothing to stderr and play the same as before.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "battle/GameLayer.h"
 #include "combatants/Enemy.h"
@@ -39,10 +43,35 @@
   }
 }
 
+// Tells on stderr what keeps the bot from playing as it should, since the battle's figures
+// mislead then. The same trouble in a battle of the same level is told once, not every frame.
+void complain(const GameLayer* battle, const std::string& trouble) {
+  static std::set<std::string> told;
+  std::string line = "bot, battle level " + std::to_string(battle->getLevel()) + ": " + trouble;
+  if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A push starts or keeps a steered hold, unless a finger has the stick.
+void pushStick(const GameLayer* battle, Joystick* stick, Vec2 push) {
+  stick->steer(push);
+  if (!stick->isSteered()) complain(battle, "the stick ignores the steering; a touch may be holding it");
+}
+
 }  // namespace
 
 Bot::Bot(GameLayer* battle, HudLayer* hud)
-    : battle(battle), hud(hud), stick(hud->getJoystick()), bandTop_(battle->walkingBandTop()) {}
+    : battle(battle), hud(hud), stick(hud->getJoystick()), bandTop_(battle->walkingBandTop()) {
+  if (bandTop_ < kBandBottom) {
+    complain(battle, "the walking band's top, " + std::to_string(bandTop_) + ", is below its bottom, " +
+                         std::to_string(static_cast<int>(kBandBottom)));
+  }
+  for (int slot = 1; slot <= HudLayer::kSkillSlots; ++slot) {
+    int type = hud->getSkillType(slot);
+    if (!hud->getSkillButton(slot) || (type >= 1 && type <= Hero::kSkillAttacks)) continue;
+    complain(battle, "skill slot " + std::to_string(slot) + " has the unknown skill type " + std::to_string(type) +
+                         "; its damage counts as 0");
+  }
+}
 
 Hero* Bot::hero() const { return battle->getHero(); }
 bool Bot::facingRight() const { return hero()->isFlippedX(); }
@@ -150,7 +179,8 @@
   float half = hero()->getContentSize().width / 2;
   float minX = 60 + half, maxX = battle->getMapSize().width - 30 - half;
   bool fromLeft = at.x < enemy.x ? left >= minX : right > maxX;
-  float y = std::clamp(enemy.y, kBandBottom, static_cast<float>(bandTop()));
+  // Not std::clamp, which is undefined when the band's top is below its bottom; the top wins here.
+  float y = std::min(std::max(enemy.y, kBandBottom), static_cast<float>(bandTop()));
   walkTo(Vec2(fromLeft ? left : right, y));
   // Swinging on the way costs nothing but a tap.
   if (anyInReach(facingRight())) strike(false);
@@ -166,10 +196,10 @@
     letGo();
     return;
   }
-  stick->steer(frames * (std::min(1.0f, length) / length));
-}
-
-void Bot::turn(bool right) { stick->steer(Vec2(right ? 0.05f : -0.05f, 0)); }
+  pushStick(battle, stick, frames * (std::min(1.0f, length) / length));
+}
+
+void Bot::turn(bool right) { pushStick(battle, stick, Vec2(right ? 0.05f : -0.05f, 0)); }
 
 bool Bot::handsFree() const { return framesSincePress >= kPressGap; }
 
@@ -178,24 +208,35 @@
   if ((withSkills && pressReadySkill()) || pressBasicAttack()) framesSincePress = 0;
 }
 
-// The strongest skill whose button is ready; the hero must not be in that very attack, which
-// it would refuse while the button still went into its cooldown.
+// The strongest skill whose button is ready, or the next one when that button refuses the
+// press; the hero must not be in that very attack, which it would refuse while the button
+// still went into its cooldown.
 bool Bot::pressReadySkill() {
-  SkillButton* best = nullptr;
-  int bestDamage = 0;
+  struct ReadySkill {
+    SkillButton* button;
+    int slot;
+    int damage;
+  };
+  std::vector<ReadySkill> ready;
   for (int slot = 1; slot <= HudLayer::kSkillSlots; ++slot) {
     SkillButton* button = hud->getSkillButton(slot);
     int type = hud->getSkillType(slot);
     if (!button || button->isSkillCD() || !button->getSkillEnable()) continue;
     if (hero()->getactionState() == type + 3) continue;
-    int damage = skillDamage(hero(), type);
-    if (!best || damage > bestDamage) best = button, bestDamage = damage;
-  }
-  if (!best) return false;
-  Vec2 at = best->getPosition();
-  if (!best->doSkillTouchBegin(at)) return false;
-  best->doSkillTouchEnd(at);
-  return true;
+    ready.push_back({button, slot, skillDamage(hero(), type)});
+  }
+  // Equally strong skills stay in the order of their slots.
+  std::stable_sort(ready.begin(), ready.end(),
+                   [](const ReadySkill& a, const ReadySkill& b) { return a.damage > b.damage; });
+  for (const ReadySkill& skill : ready) {
+    Vec2 at = skill.button->getPosition();
+    if (skill.button->doSkillTouchBegin(at)) {
+      skill.button->doSkillTouchEnd(at);
+      return true;
+    }
+    complain(battle, "the ready button of skill slot " + std::to_string(skill.slot) + " refuses the press");
+  }
+  return false;
 }
 
 bool Bot::pressBasicAttack() {
@@ -207,6 +248,10 @@
 void Bot::drinkIfLow() {
   if (!handsFree() || hud->getPotions() <= 0 || battle->isStageCleared()) return;
   if (hero()->gethp() >= kPotionBelow * hero()->getmaxhp()) return;
+  int potions = hud->getPotions(), hp = hero()->gethp();
   hud->addHp(hud->getPotionItem());
   framesSincePress = 0;
-}
+  if (hud->getPotions() == potions && hero()->gethp() == hp) {
+    complain(battle, "pressing the potion button neither uses a potion nor heals the hero");
+  }
+}
